SCOPED_ENVIRONMENT removes its variable when it goes out of scope, even if the variable already had a value. A developer who exports one before starting the tests loses it for the rest of the process. The earlier value should be back afterwards, and a previously unset variable should still end up unset.

The constructor of SCOPED_ENVIRONMENT calls setenv with the overwrite argument 1, and the destructor calls unsetenv unconditionally. The object keeps only name_, so by the time the destructor runs it has nothing from which to restore an earlier value. The comment on the constructor admits this. It matters because run_game works over the caller's environment, and an empty script in its setup gives way to a script that this environment names. After one scoped object for such a variable, later runs in the same process no longer see what the developer exported, so their behaviour depends on which tests ran before them.

The object that overwrites the variable is the right place to remember the old value, because its lifetime already marks the start and end of the override. GAME_RUN_SETUP also has an environment member that could carry variables for a single run, but using it would mean changing how the tests start the game and would leave the helper as lossy as before. Keeping the constructor's signature means that code which creates these objects needs no change.

The earlier value has to be copied before setenv is called, because the pointer from getenv may stop being valid once the environment changes. A plain std::string could not tell an unset variable from one set to an empty string, so I hold a std::optional<std::string>, which needs the <optional> header. Nested objects for the same name also unwind properly, since the inner one restores the value that the outer one set.

Suppose TRYZONE_INPUT_SCRIPT is "/tmp/own.txt" and an object sets it to "/tmp/test.txt". At present the variable is unset once the object is destroyed; with the earlier value kept, it is "/tmp/own.txt" again. If the variable was unset at the start, it ends up unset in both cases, so a clean environment sees no difference. A test of the helper should pin down three starting states: set, set to an empty string, and unset.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "game_run.h"
@@ -17,17 +18,27 @@
 // "joysticks 10". The start is not tied, and a last line without its newline is not found.
 size_t line_at(const std::string& text, const std::string& line) { return text.find(line + "\n"); }
 
-// Sets the variable for the runs of one test and removes it afterwards.
+// Sets the variable for the runs of one test and puts it back as it was afterwards.
 class SCOPED_ENVIRONMENT {
  public:
-  // The name is kept as a pointer, so it must outlive the object, as a string literal does. The
-  // variable is overwritten if it was set, and the destructor removes it instead of putting an
-  // earlier value back.
-  SCOPED_ENVIRONMENT(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~SCOPED_ENVIRONMENT() { unsetenv(name_); }
+  // The name is kept as a pointer, so it must outlive the object, as a string literal does. An
+  // earlier value is copied before setenv, which may invalidate the pointer from getenv.
+  SCOPED_ENVIRONMENT(const char* name, const std::string& value) : name_(name) {
+    if (const char* const earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~SCOPED_ENVIRONMENT() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   const char* name_;
+  // Empty if the variable was not set, which differs from one set to an empty string.
+  std::optional<std::string> earlier_;
 };
 
 }  // namespace
